When an InterceptedRenames goes out of scope while another thread is still inside its BeforePassingOn callback, the destructor returns at once and the callback carries on. Such a callback usually refers to variables of the test, so it can then read or write objects that no longer exist, and a test that should pass or fail cleanly becomes unpredictable. Once the interception has been destroyed, no callback should still be running on another thread. A callback that itself ends the interception must keep working and must not hang.

mayPassOn copies beforePassingOn into a local variable while it holds the lock, lets the lock go, and then calls the copy. Calling it unlocked is right, because the callback may touch files itself. The destructor takes the same lock, resets outcome, empties beforePassingOn and clears requests. Nothing connects the two once the copy exists, so the destructor cannot know that a callback is under way.

The copy keeps the std::function object alive, but not what the callable refers to. A lambda that captures a local path or a counter by reference depends on the test's stack frame. If a background thread performs the rename, the test can leave its scope while the lambda is still working, and the lambda then uses dangling references. The callers I know of mostly read getRequests() after a save. Whether one of them saves on a background thread still has to be checked, but a process-wide hook with a mutex is clearly meant to allow it.

Take a callback that captures int& calls and is in the middle of its work on thread B when thread A destroys the interception. Under the present lines, A gets the lock immediately, because B does not hold it, and returns. The variable calls goes away, and B then increments memory that is no longer an int. Under the new lines, callbacksRunning is 1 at that moment, so A waits. B finishes, the count drops to 0, A wakes up, and only then can calls go out of scope.

Holding the lock during the callback would also make the destructor wait, but it would deadlock as soon as the callback called getRequests(), and it would block renames on unrelated threads. Keeping the callable in a shared_ptr would only extend the life of the std::function, which the copy already does. Counting the callbacks under way and waiting on a condition variable solves the actual problem and leaves the callback unlocked.

The increment has to happen in the same locked section that checks outcome and copies the callback. If it came after the lock was released, the destructor could slip in between, see 0 and return just before the callback started. In the destructor, outcome is reset before the wait, so a rename arriving during the wait starts no new callback and the wait cannot be prolonged by a busy thread. I also clear requests before the wait, so nothing shared is changed by the destructor after the lock has been given up and taken again.

The local copy needs care too, because objects captured by value are destroyed with it. runCounted therefore takes the callback by reference and sets it to nullptr before it lowers the count. insideTheCallback stays true during that release, so a rename made by a captured object's destructor is treated as the callback's own. An exception leaving the callback would skip the decrement, but the functions that stand in for the C library calls are probably noexcept, in which case it ends the program anyway.

One case would hang with a plain wait for 0: a callback that destroys the interception from its own thread. It is itself counted, so the destructor would wait for a callback that is waiting for the destructor. Today that use returns normally, and it should go on doing so. The thread-local insideTheCallback tells the two situations apart, so the destructor waits until the count is 1 when it runs inside a callback and 0 otherwise. A callback that blocks until something happens after the destructor would now hang, but such a callback already outlives the interception it belongs to.

A test should start a rename on a second thread with a callback that signals its arrival and then blocks on a gate. A third thread destroys the interception, and the test checks that this has not completed while the gate is closed and does complete once it opens. A second case should let the callback reset a std::optional holding the interception and check that the rename still goes through.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +17,25 @@
     InterceptedRenames::BeforePassingOn beforePassingOn;
     std::vector<InterceptedRenames::Request> requests;
     thread_local bool insideTheCallback = false;
+
+    // The callbacks under way on all threads, guarded by the lock.
+    int callbacksRunning = 0;
+    std::condition_variable callbackFinished;
+
+    // Runs a callback already counted in callbacksRunning, then takes it off
+    // the count. The callback is emptied first, so nothing it captured is still
+    // in use once the count has dropped.
+    void runCounted (InterceptedRenames::BeforePassingOn& callback, const InterceptedRenames::Request& request)
+    {
+        insideTheCallback = true;
+        callback (request);
+        callback = nullptr;
+        insideTheCallback = false;
+
+        const std::scoped_lock scoped (lock);
+        --callbacksRunning;
+        callbackFinished.notify_all();
+    }
 
     // Writes the request down; false when it is to be refused. The callback
     // runs unlocked, so it may itself list, write or delete files; renames it
@@ -39,14 +59,14 @@
                 return false;
 
             callback = beforePassingOn;
+
+            // Counted under the same lock, so the destructor cannot miss it.
+            if (callback)
+                ++callbacksRunning;
         }
 
         if (callback)
-        {
-            insideTheCallback = true;
-            callback ({ from, to });
-            insideTheCallback = false;
-        }
+            runCounted (callback, { from, to });
 
         return true;
     }
@@ -61,12 +81,22 @@
     requests.clear();
 }
 
+// Ends the interception first, so that no further callback starts, then waits
+// for those under way on other threads: they may refer to variables of the test
+// that are gone soon after. A callback that ends the interception itself is not
+// waited for, as it could never finish.
 InterceptedRenames::~InterceptedRenames()
 {
-    const std::scoped_lock scoped (lock);
+    std::unique_lock<std::mutex> waiting (lock);
     outcome.reset();
     beforePassingOn = {};
     requests.clear();
+
+    callbackFinished.wait (waiting, []
+    {
+        const int ownCallbacks = insideTheCallback ? 1 : 0;
+        return callbacksRunning == ownCallbacks;
+    });
 }
 
 std::vector<InterceptedRenames::Request> InterceptedRenames::getRequests() const
